Some failure checks in the model library tests do not show which fault caused the failure. The external evaluation marked "no list" uses a project that also lacks an objective, so it would pass even if a missing list were accepted. The absent-project evaluation checks the objective value and not the message. The check that a bad template stops the command never shows that this command can run at all.

Tie these failures to the fault they are about, and also cover an evaluation whose command fails although an objective value is available. Otherwise a regression in the library could go unnoticed.

The clearest defect is the evaluation marked "no list". It passes `empty.in`, which does not exist yet, together with `q.prj`, which holds only a kind and one parameter. The next lines create `empty.in` and evaluate the same `q.prj` again, and that second evaluation is expected to return `kFailed` as well. The project is therefore refused with or without a list, so the first check says nothing about the list.

In concrete terms, suppose the library treated a missing replacement list as an empty one. `Calibrate("empty.in", "q.prj", values, 0)` would still return `kFailed`, because the project has no objective, and the check would pass. With a complete project, `a` set to 1.75 and the list missing, the same regression would leave a different message or let the command run, and the new checks would catch it.

So I want the missing list to be the single fault. The project in `WritesParametersRunsTheCommandAndReadsTheObjective` is a good base, because it is complete: it writes `params.txt`, its awk command doubles `a` into `objective.txt`, and the objective is read from there. I move that text into `kExternalProject` so that both tests use the same project. The existing test still writes the same content to `p.prj`.

The new test first evaluates that project before `calib.in` exists. It expects `kFailed`, a message containing "cannot open calib.in", and no `objective.txt`. The function-kind test already expects "cannot open absent.in" for a missing list. The list is probably read by code common to all kinds, so I expect the same wording here. Then the test writes `calib.in` and repeats the call unchanged. With `a` at 1.75 the objective must be 3.5, which proves that the list was the only thing missing.

A failing command deserves the same treatment. At present `command exit 3` is tried through `RunProject` in a project with no objective, so nothing covers an evaluation in which a readable objective exists and a command still fails. I insert `command exit 3` before the objective line of the complete project. The awk command comes first and writes 3.5, then the second command fails. A library that ignored the exit status would return 3.5, while the test demands `kFailed` and the text "command 'exit 3' failed". I leave the file name and line number out of that expectation, since the direct run already pins them.

I keep the two `q.prj` evaluations and do not discard the first one. An evaluation that has neither a list nor an objective must still fail, so the check remains valid, and only its comment is misleading. Both evaluations now sit in the new test, next to the other failing evaluations. They pass `n` as 0, so they can use the two-element `values` array, and the separate one-element array is no longer needed. The comment above the template test has to stop claiming the evaluation cases as well.

The template test has a related weakness. It expects `ran.txt` to be absent after the value does not fit its field, but nowhere does it show that the project creates `ran.txt` when the template is good. If the command were never started for such a project, the absence check would still pass. It is also not repeated after the second failure, the one about parameter 'b'.

I repeat the absence check after that second failure, then drop the `b` line from the template and run the same project again. The field for `a` is the wide one whose template was already refused only at line 3, so the value should fit. The run must return 0 and `ran.txt` must exist. The order matters: the successful run has to come last, because it leaves the file behind and a later absence check would be meaningless.

In the function-kind test, the evaluation of `absent.prj` compares only the objective with `kFailed`. That number is the same for any fault, so a refusal of `calib.in` or of the values would satisfy it too. I keep the whole `Calibration` result and also require the message to contain `absent.prj`. I ask for the name and not for a full sentence, because I have no firm basis for the exact wording. The header of the library says that its input check names the file and the reason, and an evaluation probably reports in the same way.

I considered only adding message checks to the existing `q.prj` calls. That would depend on whether the library looks at the list or the objective first, which no test should fix by accident. Starting from a project that works and breaking one thing at a time avoids this question. The additions use the helpers the tests already have, and the library itself does not need to change.

@@ -130,7 +130,9 @@
   const Calibration no_list = Calibrate("absent.in", "p.prj", values, 2);
   EXPECT_EQ(no_list.objective, kFailed);
   EXPECT_NE(no_list.err.find("cannot open absent.in"), std::string::npos) << no_list.err;
-  EXPECT_EQ(Calibrate("calib.in", "absent.prj", values, 2).objective, kFailed);
+  const Calibration no_project = Calibrate("calib.in", "absent.prj", values, 2);
+  EXPECT_EQ(no_project.objective, kFailed);
+  EXPECT_NE(no_project.err.find("absent.prj"), std::string::npos) << no_project.err;
 }
 
 TEST(MainCalib, TheProjectsOwnListSuppliesNamesThatAreNotCalibrated) {
@@ -206,12 +208,15 @@
             std::string::npos) << nan.err;
 }
 
+// A complete external project: its objective is twice the value of a.
+const char kExternalProject[] =
+    "kind external\nparameter a [a]\nparameter b 4\noutput params.txt\n"
+    "command awk '$1 == \"a\" {print $2 * 2}' params.txt > objective.txt\n"
+    "objective objective.txt\n";
+
 TEST(ExternalKind, WritesParametersRunsTheCommandAndReadsTheObjective) {
   TempDir dir;
-  WriteFile("p.prj",
-            "kind external\nparameter a [a]\nparameter b 4\noutput params.txt\n"
-            "command awk '$1 == \"a\" {print $2 * 2}' params.txt > objective.txt\n"
-            "objective objective.txt\n");
+  WriteFile("p.prj", kExternalProject);
   WriteFile("calib.in", "1\n[a] \"%g\"\n");
   double values[2] = {0.0, 1.75};
   EXPECT_DOUBLE_EQ(Calibrate("calib.in", "p.prj", values, 1).objective, 3.5);
@@ -241,7 +246,7 @@
 }
 
 // A template that cannot be filled fails the run before the command; a command that fails
-// or cannot start fails it too, and so does an evaluation without a list or an objective.
+// or cannot start fails it too. Once the template can be filled, the command does run.
 TEST(ExternalKind, FailuresOfTemplatesAndCommandsFailTheRun) {
   TempDir dir;
   WriteFile("p.prj", "kind external\nreplace list.in\nvalues values.in\ntemplate a.tpl a.in\n"
@@ -257,6 +262,10 @@
   WriteFile("a.tpl", "ptf ~\na = ~a             ~\nb = ~b~\n");
   EXPECT_EQ(RunProject("p.prj", &err), 1);
   EXPECT_EQ(err, "cannot fill a.tpl (line 3): no value for parameter 'b'\n");
+  EXPECT_FALSE(FileExists("ran.txt"));
+  WriteFile("a.tpl", "ptf ~\na = ~a             ~\n");
+  EXPECT_EQ(RunProject("p.prj", &err), 0) << err;
+  EXPECT_TRUE(FileExists("ran.txt"));  // so its absence above means the command did not run
   WriteFile("p.prj", "kind external\ncommand ./no-such-model\n");
   EXPECT_EQ(RunProject("p.prj", &err), 1);
   EXPECT_EQ(err, "cannot read p.prj (line 2): command './no-such-model' could not be started: "
@@ -264,9 +273,32 @@
   WriteFile("p.prj", "kind external\ncommand exit 3\n");
   EXPECT_EQ(RunProject("p.prj", &err), 1);
   EXPECT_NE(err.find("p.prj (line 2): command 'exit 3' failed"), std::string::npos) << err;
+}
+
+// The missing list and the failing command are each the only fault of an evaluation that
+// otherwise succeeds, so that no other fault can stand in for them.
+TEST(ExternalKind, AnEvaluationNeedsItsListItsCommandsAndItsObjective) {
+  TempDir dir;
+  WriteFile("p.prj", kExternalProject);
+  double values[2] = {0.0, 1.75};
+  const Calibration no_list = Calibrate("calib.in", "p.prj", values, 1);
+  EXPECT_EQ(no_list.objective, kFailed);
+  EXPECT_NE(no_list.err.find("cannot open calib.in"), std::string::npos) << no_list.err;
+  EXPECT_FALSE(FileExists("objective.txt"));  // refused before the command
+  WriteFile("calib.in", "1\n[a] \"%g\"\n");
+  EXPECT_DOUBLE_EQ(Calibrate("calib.in", "p.prj", values, 1).objective, 3.5);
+
+  // The first command writes a readable objective; the failure of the second still counts.
+  std::string project = kExternalProject;
+  project.insert(project.find("objective objective.txt"), "command exit 3\n");
+  WriteFile("failing.prj", project);
+  const Calibration failed = Calibrate("calib.in", "failing.prj", values, 1);
+  EXPECT_EQ(failed.objective, kFailed);
+  EXPECT_NE(failed.err.find("command 'exit 3' failed"), std::string::npos) << failed.err;
+
   WriteFile("q.prj", "kind external\nparameter a 1\n");
-  double values[1] = {0.0};
-  EXPECT_EQ(Calibrate("empty.in", "q.prj", values, 0).objective, kFailed);  // no list
+  // Neither a list nor an objective, then a list but no objective.
+  EXPECT_EQ(Calibrate("empty.in", "q.prj", values, 0).objective, kFailed);
   WriteFile("empty.in", "");
   const Calibration no_objective = Calibrate("empty.in", "q.prj", values, 0);
   EXPECT_EQ(no_objective.objective, kFailed);
